The queued messages note states several things twice. The count with its singular or plural wording is built separately for the "Sending" text and the "does not answer" text. Reading the count and showing it is written out in the constructor and again in refresh, and so is what quitting at once means, for the button and for closing the window. The constructor also carries the details of drawing the icon. A later change to one copy can easily miss the other. Each of these should be stated once, with the texts, signals and their order exactly as today.

The two text functions each format the same phrase. Both cast `count` to `qulonglong`, both choose between "message" and "messages" with `count == 1`, and both carry the words "queued MIDI" in their own format string. Only the words around that phrase differ. If someone rewords the phrase or corrects the plural in one function, the note would describe the same messages differently depending on whether the MIDI system answers.

The second repetition is about the count itself. The constructor calls `pending_`, keeps the result in `lastCount_` and puts `queuedMessagesText` of it into the label. `refresh` does the same, but through a local `count` that is copied into `lastCount_` straight away. The local adds nothing, because both hold the same value from then on. The third repetition is the pair `done_ = true` and `emit quitAtOnce()`, which stands in the button's lambda and in `closeEvent`. The order of that pair matters: the flag has to be set before the signal goes out, so that a slot that closes the note in response does not cause a second `quitAtOnce`.

I put the shared pieces into an unnamed namespace at the top of the file. `queuedMessages` builds the phrase, for example "2032 queued MIDI messages", and both text functions wrap it in their own sentence. `showPending` reads the count, sets the label and returns the count, so that both places only have to assign the result to `lastCount_`. `endNow` sets the flag and then emits the signal. `informationIcon` has a single user, but it takes the style lookups out of the constructor, where they are a detail that gets in the way of reading how the note is put together.

Private member functions would be the obvious alternative for `showPending` and `endNow`, since they work on the note's members. That would change the class declaration, and everything that includes it would be rebuilt for something purely internal. Free functions that receive what they need as arguments keep the matter in this file. The price is that `endNow` takes `done_` by reference, which is slightly unusual. I accept that for a two-line function whose whole point is the order of those two lines. Emitting from outside the class works because Qt signals are public member functions.

I also consider letting `closeEvent` call `quit_->click()`, or letting the button call `close()`. The first would make the button emit its own pressed, released and clicked signals when nobody has pressed it. The second would close the window on a button press, which the present lambda does not do. Another tempting shortcut is to have the constructor call `refresh` instead of setting the text. The comment there rules it out: whoever shows the note connects first and refreshes afterwards. With a count of 0, `refresh` would emit `emptied` before anybody could be listening.

The texts must come out character for character the same. For a count of 1, `queuedMessagesText` gives "Sending 1 queued MIDI message…" today. With the new lines, `queuedMessages(1)` gives "1 queued MIDI message", and the surrounding format adds "Sending " in front and the character 0x2026 behind, so the result is equal. For 2032, `notAnsweringText` gives "The MIDI system does not answer: 2032 queued MIDI messages cannot be sent. Quit now, or wait until it answers." both before and after. A count of 0 still takes the plural, because the comparison remains `count == 1`.

Chaining `arg` calls deserves a look, since text that has already been inserted is scanned again for place markers. The phrase consists of digits and fixed words without a percent sign, so the second `arg` in `queuedMessagesText` can only find its own `%2`. In `notAnsweringText` there is a single marker left, so the question does not arise.

The two ways of quitting are not quite alike, and I keep that difference. `closeEvent` emits only while `done_` is false, whereas the button's lambda has no such check. If the check moved into `endNow`, a button press after the note is done would go silent, which is a change of behaviour. The condition therefore stays in `closeEvent`, and `endNow` is unconditional. It also touches nothing after the signal, so a slot that deletes the note is no more dangerous inside this function than it is now.

In `refresh`, the question whether the system answers still comes first, and in that branch `lastCount_` is shown without reading the count again. That is what keeps the last known number on display when a service stops counting. Once the system answers, `showPending` reads the count once, `lastCount_` takes it, and a value above 0 returns early as before. `ProgramEnding` and its test call `refresh` directly on the note, and the function keeps its signature and its effects for them.

A test should pin both texts for counts 0, 1 and 2032, since the plural now lives in one place. It should also check that a note which counts 5 and then stops answering still names 5, and that it emits `emptied` once the system answers again with 0. For quitting, one press of the button and one closing of a fresh note should each give exactly one `quitAtOnce`, and closing the note after a press should add none.

@@ -10,18 +10,43 @@
 
 namespace rotavox {
 
+namespace {
+
+// "2032 queued MIDI messages", the part that both texts share; one message is "message".
+QString queuedMessages(std::size_t count) {
+  return QString("%1 queued MIDI %2").arg(static_cast<qulonglong>(count)).arg(count == 1 ? "message" : "messages");
+}
+
+QLabel* informationIcon(QWidget* parent) {
+  auto* icon = new QLabel(parent);
+  const QStyle* style = parent->style();
+  const int side = style->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, parent);
+  icon->setPixmap(style->standardIcon(QStyle::SP_MessageBoxInformation, nullptr, parent).pixmap(side, side));
+  return icon;
+}
+
+// Reads the count anew, shows it in `text` and returns it.
+std::size_t showPending(const std::function<std::size_t()>& pending, QLabel& text) {
+  const std::size_t count = pending();
+  text.setText(queuedMessagesText(count));
+  return count;
+}
+
+// `done` is set first: a slot may close the note, which must not say `quitAtOnce` again.
+void endNow(QueuedMessagesNote& note, bool& done) {
+  done = true;
+  emit note.quitAtOnce();
+}
+
+}  // namespace
+
 QString queuedMessagesText(std::size_t count) {
-  return QString("Sending %1 queued MIDI %2%3")
-      .arg(static_cast<qulonglong>(count))
-      .arg(count == 1 ? "message" : "messages")
-      .arg(QChar(0x2026));
+  return QString("Sending %1%2").arg(queuedMessages(count)).arg(QChar(0x2026));
 }
 
 QString notAnsweringText(std::size_t count) {
-  return QString("The MIDI system does not answer: %1 queued MIDI %2 cannot be sent. Quit now, or wait until it "
-                 "answers.")
-      .arg(static_cast<qulonglong>(count))
-      .arg(count == 1 ? "message" : "messages");
+  return QString("The MIDI system does not answer: %1 cannot be sent. Quit now, or wait until it answers.")
+      .arg(queuedMessages(count));
 }
 
 QueuedMessagesNote::QueuedMessagesNote(std::function<std::size_t()> pending, std::function<bool()> answering,
@@ -30,9 +55,7 @@
   setObjectName("QueuedMessagesNote");
   setWindowTitle("Rotavox");
 
-  auto* icon = new QLabel(this);
-  const int side = style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, this);
-  icon->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxInformation, nullptr, this).pixmap(side, side));
+  auto* icon = informationIcon(this);
   text_ = new QLabel(this);
   text_->setObjectName("QueuedMessagesText");
   // Wide enough for the largest count, so the window does not jump while it counts down.
@@ -52,17 +75,13 @@
   layout->addLayout(buttons);
   layout->setSizeConstraint(QLayout::SetFixedSize);
 
-  connect(quit_, &QPushButton::clicked, this, [this] {
-    done_ = true;
-    emit quitAtOnce();
-  });
+  connect(quit_, &QPushButton::clicked, this, [this] { endNow(*this, done_); });
   timer_ = new QTimer(this);
   timer_->setInterval(100);
   connect(timer_, &QTimer::timeout, this, &QueuedMessagesNote::refresh);
   timer_->start();
   // Only the text for now: whoever shows the note connects first, then refreshes.
-  lastCount_ = pending_();
-  text_->setText(queuedMessagesText(lastCount_));
+  lastCount_ = showPending(pending_, *text_);
 }
 
 void QueuedMessagesNote::refresh() {
@@ -73,10 +92,8 @@
     text_->setText(notAnsweringText(lastCount_));
     return;
   }
-  const std::size_t count = pending_();
-  lastCount_ = count;
-  text_->setText(queuedMessagesText(count));
-  if (count > 0) return;
+  lastCount_ = showPending(pending_, *text_);
+  if (lastCount_ > 0) return;
   done_ = true;
   timer_->stop();
   emit emptied();
@@ -84,10 +101,7 @@
 
 // The note is the program's last window: closing it is the same as quitting at once.
 void QueuedMessagesNote::closeEvent(QCloseEvent* event) {
-  if (!done_) {
-    done_ = true;
-    emit quitAtOnce();
-  }
+  if (!done_) endNow(*this, done_);
   event->accept();
 }
 
